Reading the snapshots of several accounts over a date range can mix two states of the table. The accounts are read one after another, so a batch of new snapshots committed in between shows up for the later accounts and is missing for the earlier ones. A merged performance chart then adds one account's new value to another's old one. A range read should give the snapshots of the requested accounts as they stand at one moment. The order by requested account and then by date, repeated ids, an empty list and open bounds should behave as they do today.

SnapshotStore::inRange loops over accountIds and executes the SnapshotRange statement once per account. The loop runs inside one database_.run call, so it uses one session, but no Transaction is opened around it. Each execution is therefore a read of its own, and it sees whatever is committed at the moment it starts. Two accounts in the same result can come from two different states of account_snapshots.

That matters because new snapshots arrive in batches. The snapshot job hands its snapshots to putAll, and putAll stores everything it is given in one transaction, so the new rows of several accounts become visible together. A range read that is halfway through its loop at that moment has already read some accounts without their new row and goes on to read the others with it. The writer takes care to be atomic, and the reader gives that up.

The performance API passes the result to combineSnapshots, which adds merged accounts up date by date. An account without a snapshot on a date counts there at its last value. A half-seen batch therefore raises no error and leaves no visible gap. It gives a plausible last point that is wrong, and the cash flow recorded in the missing row is absent as well, so the computed return can be off too.

Take accountIds of {7, 3}, both kept in CNY, with stored net assets of 100 and 200 on 2024-03-03. A batch then stores 130 for account 7 and 210 for account 3 on 2024-03-10. Under the present loop, account 7 can be read before the commit and account 3 after it. The result holds 100 for account 7, then 200 and 210 for account 3, and the merged value on 2024-03-10 is 310. The table never held a state with that value: it is 300 before the batch and 340 after it.

The obvious remedy is to wrap the loop in a Transaction, as putAll does, but that class is the wrong tool for a read. On SQLite it takes the write lock of the file at the start, so every chart request would queue with the writers. On PostgreSQL the transactions run at READ COMMITTED, where each statement still sees its own state, so the mixing would remain. A read-only transaction with a stronger isolation level would need support in the Transaction class, and that is a larger change than this problem calls for.

A single statement solves it on both databases, because one SELECT reads one state from its first row to its last. The difficulty is the list of ids. Statements here are prepared once per session with a fixed set of bound variables, so an IN list whose length varies does not fit. Passing the list as an array or as JSON would need different SQL for each dialect.

So I bind the lowest and the highest requested id and select the user's rows between them, ordered by account_id and then snap_date. The SELECT now has to return account_id as well, because a row no longer belongs to an account that is known in advance. In SnapshotRange, accountId therefore turns from an input into an output, and lowestAccount and highestAccount become the inputs. The user_id condition stays, so no other user's rows can come back.

The range can include accounts of the same user that nobody asked for. With {3, 7}, the rows of the user's account 5 are fetched too, and they must not reach the caller. A small class, RequestedAccounts, holds a map with one entry per requested id. The fetch callback looks up query.accountId there and skips the row when there is no entry. That check comes before row() is called, which matters because row() converts the amounts and storedAmount throws StoreError for text that is no decimal. A damaged amount in account 5 must not fail a request for accounts 3 and 7, just as it does not fail one today.

The order of the result needs care, since callers are promised the snapshots by account in the order given and then by date. The query delivers them by ascending account id. RequestedAccounts collects the rows per account, where they stay ascending by date, and inOrder then walks the caller's list and appends each account's rows. For {7, 3} without a concurrent batch, the rows of 7 still come first and those of 3 second. With the batch from the example, the last merged value is now either 300 or 340, depending on whether the SELECT starts before or after the commit.

Repeated ids need no special case. Today {4, 4} runs the query twice and returns the snapshots of account 4 twice. With the map there is one entry for 4, filled once, and inOrder copies it for each occurrence in the list, so the result is the same. An id without snapshots in the range has an empty entry and adds nothing.

An empty list does need a case of its own, because it has no lowest or highest id to bind. Today the loop body does not run and the result is empty. I return an empty vector before any query is prepared. The date bounds keep their meaning: an empty begin is bound as it stands, and an empty end is still replaced by "9999-12-31".

The price is that some reads fetch rows they throw away. For a single account the lowest and the highest id are equal, so the condition selects the same rows as the present equality does. For several accounts with ids far apart, the user's accounts in between are read as well, and depending on the index the database may have to pass over other users' rows before user_id excludes them. Snapshots are weekly, so an account has about 52 a year, and I expect this to be acceptable. The plan on a large table probably deserves a look.

Database::run may call the operation a second time after a lost connection. RequestedAccounts is created inside the lambda, so a second call starts with empty entries and cannot append to the rows of a broken first attempt. It keeps accountIds by reference, which is safe because the caller's vector outlives the whole call. SnapshotRange still declares its statement after the variables it is bound to, and the two new inputs go among those variables.

Tests should pin down what the new grouping could break: ids listed in descending order come back in that order, each account's dates ascend, a repeated id gives its snapshots twice, an empty list gives an empty result, and an account of the same user that lies between two requested ids stays out. One more case should store an amount that is no decimal for such an in-between account and expect the read to succeed. The interleaving itself is hard to force through this interface, so I would rest that point on there being one statement and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes dated account snapshots to account_snapshots and reads them back through prepared SOCI
  * statements. Both write methods end in putAll, which runs one insert per snapshot inside a single
- * transaction, while reads query one account at a time. Each statement struct holds the variables
+ * transaction. takenBefore reads one account, while inRange reads all the accounts it is given with
+ * a single query, so that their snapshots show one state of the table. Each statement struct holds the variables
  * its statement is bound to, so a method takes the struct from the session, assigns the inputs,
  * executes, and reads the outputs from the same struct. Amounts are stored as text and become
  * Money again when a row is read.
@@ -11,6 +12,8 @@
 #include "store/database.h"
 
 #include "store/soci_includes.h"
+
+#include <map>
 
 namespace {
 
@@ -84,31 +87,79 @@
 };
 
 // Dates are "yyyy-MM-dd" texts, which order as the days they name.
+//
+// The accounts are bound as a range of ids, since a statement prepared once cannot take a list of
+// varying length. The user's other accounts within that range are returned too, and the caller has
+// to skip their rows.
 struct SnapshotRange {
     explicit SnapshotRange(soci::session& sql)
-        : statement((sql.prepare << "SELECT snap_date, currency, net_assets, inflow, outflow FROM account_snapshots"
-                                    " WHERE account_id = :a AND user_id = :u AND snap_date >= :b AND snap_date <= :e"
-                                    " ORDER BY snap_date",
-                     soci::use(accountId), soci::use(userId), soci::use(begin), soci::use(end), soci::into(date),
-                     soci::into(currency), soci::into(netAssets), soci::into(inflow), soci::into(outflow))) {}
-
-    // Copies the current row out of the bound variables, which the next fetch overwrites. The
-    // account id comes from the query's input, since the SELECT does not return it.
+        : statement((sql.prepare << "SELECT account_id, snap_date, currency, net_assets, inflow, outflow"
+                                    " FROM account_snapshots"
+                                    " WHERE account_id >= :l AND account_id <= :h AND user_id = :u"
+                                    " AND snap_date >= :b AND snap_date <= :e"
+                                    " ORDER BY account_id, snap_date",
+                     soci::use(lowestAccount), soci::use(highestAccount), soci::use(userId), soci::use(begin),
+                     soci::use(end), soci::into(accountId), soci::into(date), soci::into(currency),
+                     soci::into(netAssets), soci::into(inflow), soci::into(outflow))) {}
+
+    // Copies the current row out of the bound variables, which the next fetch overwrites. Throws
+    // when an amount of the row does not parse.
     AccountSnapshot row() const {
         return AccountSnapshot{accountId, date, currency, storedAmount(netAssets), storedAmount(inflow),
                                storedAmount(outflow)};
     }
 
-    long long accountId = 0;
+    // The inputs; both ends of either range are included.
+    long long lowestAccount = 0;
+    long long highestAccount = 0;
     long long userId = 0;
     std::string begin;
     std::string end;
+    // The current row.
+    long long accountId = 0;
     std::string date;
     std::string currency;
     std::string netAssets;
     std::string inflow;
     std::string outflow;
     soci::statement statement;
+};
+
+// The accounts one range is read for, with the snapshots found for each. The rows arrive by
+// ascending account id, and inOrder gives them in the order in which the caller listed the ids.
+class RequestedAccounts {
+public:
+    // Keeps a reference to `ids`, which must outlive this object.
+    explicit RequestedAccounts(const std::vector<std::int64_t>& ids) : ids_(ids) {
+        for (const std::int64_t id : ids_) {
+            found_.try_emplace(id);
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+    // The ends of the id range that covers the accounts; only when there are any.
+    std::int64_t lowest() const { return found_.begin()->first; }
+    std::int64_t highest() const { return found_.rbegin()->first; }
+
+    // Where the account's snapshots are collected; null for an account that was not asked for.
+    std::vector<AccountSnapshot>* find(std::int64_t accountId) {
+        const auto entry = found_.find(accountId);
+        return entry == found_.end() ? nullptr : &entry->second;
+    }
+
+    // An id listed twice gives its snapshots twice.
+    std::vector<AccountSnapshot> inOrder() const {
+        std::vector<AccountSnapshot> snapshots;
+        for (const std::int64_t id : ids_) {
+            const std::vector<AccountSnapshot>& rows = found_.at(id);
+            snapshots.insert(snapshots.end(), rows.begin(), rows.end());
+        }
+        return snapshots;
+    }
+
+private:
+    const std::vector<std::int64_t>& ids_;
+    std::map<std::int64_t, std::vector<AccountSnapshot>> found_;
 };
 
 } // namespace
@@ -152,22 +203,28 @@
 std::vector<AccountSnapshot> SnapshotStore::inRange(std::int64_t userId, const std::vector<std::int64_t>& accountIds,
                                                     const std::string& begin, const std::string& end) const {
     return database_.run([&](Session& session) {
+        RequestedAccounts accounts(accountIds);
+        // An empty list has no lowest and highest id to bind, and its result is empty.
+        if (accounts.empty()) {
+            return std::vector<AccountSnapshot>{};
+        }
+        // One query for all accounts: with one each, snapshots stored between two of them would be
+        // in the result for the later account and missing for the earlier one.
         auto& query = session.prepared<SnapshotRange>();
-        std::vector<AccountSnapshot> snapshots;
-        // One query per account is what keeps the result in the order of accountIds. An id listed
-        // twice gives its snapshots twice, and an empty list gives an empty result.
-        for (const std::int64_t accountId : accountIds) {
-            query.accountId = accountId;
-            query.userId = userId;
-            query.begin = begin;
-            // An empty begin works as it stands, since every date text sorts after it, but no date
-            // is <= an empty end, so that one is replaced by the last day a four-digit year can
-            // name.
-            query.end = end.empty() ? "9999-12-31" : end;
-            session.fetchEach(query.statement, [&] {
-                snapshots.push_back(query.row());
-            });
-        }
-        return snapshots;
+        query.lowestAccount = accounts.lowest();
+        query.highestAccount = accounts.highest();
+        query.userId = userId;
+        query.begin = begin;
+        // An empty begin works as it stands, since every date text sorts after it, but no date is
+        // <= an empty end, so that one is replaced by the last day a four-digit year can name.
+        query.end = end.empty() ? "9999-12-31" : end;
+        session.fetchEach(query.statement, [&] {
+            // Looked up before row() parses the amounts, so that a bad amount of an account that
+            // was not asked for does not fail the read.
+            if (std::vector<AccountSnapshot>* found = accounts.find(query.accountId)) {
+                found->push_back(query.row());
+            }
+        });
+        return accounts.inOrder();
     });
 }
